The key names restate rules that belong to the DOS key table. They assume that Shift never changes a cursor or editing key's code, and that combined modifiers never give a function or editing key a code of its own. If that table changes, the new codes go unnamed, and a later press sharing a code silently renames it. Take the names of these keys from what the table returns under any combination of Shift, Ctrl and Alt. A shared code should keep the name with the fewest modifiers. Names reported today must stay the same.

KeyNames exists so that the names cannot drift from the codes the launcher works with, but its constructor only half keeps that promise. It loops over no_modifier, shift, ctrl and alt, and inside that loop it skips the editing keys when the modifier is shift. The comment above the loop gives the reason: Shift leaves the code of a cursor key as it is. That is a fact about editing_key, copied here by hand.

The skip is needed because of how add stores an extended name. It assigns to extended_[code] unconditionally, so the last press with a given code wins. The keys_ table next to it does the opposite and keeps the first name it gets. If the skip were simply dropped today, editing_key(EditingKey::home, shift) would return the plain code 71 with shift recorded in its modifiers, and the name "Home" would be replaced by "Shift+Home".

A second assumption is less visible. The loop never asks about two or three modifiers held together. That is right only because Alt outranks Ctrl and Ctrl outranks Shift in function_key, with similar rules in editing_key, so a combination gives a code that a single modifier already gives. If the DOS table ever gave such a combination, or Shift with an editing key, a code of its own, this class would leave it without a name and nothing would point that out.

I want one rule instead: the first name a code gets stays, and presses are offered with the fewest modifiers first. With that rule the constructor can ask about all eight sets of Shift, Ctrl and Alt and needs no knowledge of which ones share a code. A constant array, modifier_sets, holds the order: none, the three single modifiers, the three pairs, then all three. A small helper, name_once, fills a slot only when it is empty, and both tables use it, so they follow the same policy.

I considered keeping last-wins and running the loop from most modifiers to fewest. That would also leave the simplest name in place, but extended_ and keys_ would still have opposite rules, and the later Tab, letter and digit presses could still rename a code without notice. Comparing the modifier counts of the old and new names inside add would need extra state in the class, which the ordering makes unnecessary.

Take F1 with Shift and Ctrl held. At present nobody asks for it, and its code is named only because plain Ctrl gives the same one. With the new loop, function_key(1, ctrl) comes first and stores "Ctrl+F1"; function_key(1, shift | ctrl) arrives later with the same code and changes nothing. Home behaves the same way: the empty set stores "Home" at code 71, and the Shift press that follows finds the slot taken. The visible names therefore stay as they are, provided no two differently named presses share a code today. The codes are the usual DOS ones, so I expect that to hold, but it is worth checking against the key table.

Ctrl+@ needs care. The present code writes that string straight into extended_ and bypasses add, so it would also bypass the new rule. I route it through add instead, but I don't want to depend on which key or modifiers the decoder records for a NUL byte, since the current code ignores both. Setting press.key to 0 keeps keys_ untouched, as it is now, and setting press.modifiers to ctrl with the key name "@" gives exactly "Ctrl+@". The extended() check at the top of add covers the condition that the loop tests today.

The modifier text has an awkward spot of its own. add has to avoid calling modifier_names for an unmodified press, because that function returns "none" and the result would be "none+Home". I turn this round: held_prefix builds "Shift+Ctrl+" from a small table of modifiers and returns an empty string when none is held. add puts it in front of the key name, and modifier_names drops the final plus sign or returns "none". For shift | alt, modifier_names gives "Shift+Alt" both before and after, and for 0 it gives "none". The key report appends that text to its output line, so it has to stay identical.

No signature changes, and the new helpers and tables stay in the anonymous namespace. The additional presses cost a few hundred short strings each time a KeyNames is constructed, which doesn't matter for a tool. The comment about Shift has to go along with the skip, because the constructor no longer relies on that fact; its replacement explains why the order of the sets matters.

A test should pin the shared codes first: extended(71) is "Home" and not "Shift+Home", and the code of function_key(1, shift | ctrl) is named "Ctrl+F1". It should also check that the code the decoder gives for NUL is still "Ctrl+@", and that modifier_names returns "none", "Shift" and "Shift+Ctrl+Alt" for the matching sets. A loop over all eight sets that checks each function and editing key has a non-empty name would catch a code that the constructor leaves unnamed.

@@ -26,6 +26,18 @@
     {EditingKey::del, "Delete"},
 }};
 
+// In the order their names are joined.
+constexpr std::array<std::pair<Modifier, std::string_view>, 3> modifier_keys = {{
+    {shift, "Shift"},
+    {ctrl, "Ctrl"},
+    {alt, "Alt"},
+}};
+
+// Every set of modifiers, those with the fewest first.
+constexpr std::array<std::uint8_t, 8> modifier_sets = {{
+    no_modifier, shift, ctrl, alt, shift | ctrl, shift | alt, ctrl | alt, shift | ctrl | alt,
+}};
+
 constexpr int function_key_count = 12;
 constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view top_row = "1234567890-=";
@@ -45,15 +57,31 @@
     return decoded(std::string_view(bytes, sizeof bytes));
 }
 
+// What stands before a key's name while `modifiers` are held: "Shift+Ctrl+", empty for none.
+std::string held_prefix(std::uint8_t modifiers) {
+    std::string prefix;
+    for (const auto& [modifier, name] : modifier_keys) {
+        if ((modifiers & modifier) == 0) continue;
+        prefix += name;
+        prefix += '+';
+    }
+    return prefix;
+}
+
+// The first name given stays.
+void name_once(std::string& slot, std::string_view name) {
+    if (slot.empty()) slot = name;
+}
+
 }  // namespace
 
 KeyNames::KeyNames() {
-    // Shift leaves the code of a cursor key as it is: only Ctrl and Alt name one of their own.
-    for (const std::uint8_t modifiers : {no_modifier, shift, ctrl, alt}) {
+    // Many sets of modifiers share a code. It keeps the name with the fewest of them:
+    // that press comes first, and add() never renames a code.
+    for (const std::uint8_t modifiers : modifier_sets) {
         for (int number = 1; number <= function_key_count; ++number) {
             add(function_key(number, modifiers), "F" + std::to_string(number));
         }
-        if (modifiers == shift) continue;
         for (const auto& [key, name] : editing_keys) add(editing_key(key, modifiers), name);
     }
     add(shift_tab(), "Tab");
@@ -64,29 +92,26 @@
         for (const KeyPress& press : with_alt(c)) add(press, std::string(1, c));
     }
     // NUL, which Ctrl+Space and Ctrl+@ send, comes through as a code of its own.
-    for (const KeyPress& press : decoded(std::string_view("\0", 1))) {
-        if (press.extended()) extended_[static_cast<unsigned char>(press.text[1])] = "Ctrl+@";
+    for (KeyPress press : decoded(std::string_view("\0", 1))) {
+        // Only the code gets a name here, not a physical key.
+        press.key = 0;
+        press.modifiers = ctrl;
+        add(press, "@");
     }
 }
 
 void KeyNames::add(const KeyPress& press, std::string_view key_name) {
     if (!press.extended()) return;
-    if (press.key != 0 && keys_[press.key].empty()) keys_[press.key] = key_name;
+    if (press.key != 0) name_once(keys_[press.key], key_name);
     const auto code = static_cast<unsigned char>(press.text[1]);
-    const std::string held = press.modifiers == no_modifier ? std::string() : modifier_names(press.modifiers) + "+";
-    extended_[code] = held + std::string(key_name);
+    name_once(extended_[code], held_prefix(press.modifiers) + std::string(key_name));
 }
 
 std::string modifier_names(std::uint8_t modifiers) {
-    std::string names;
-    const auto append = [&names](std::string_view name) {
-        if (!names.empty()) names += '+';
-        names += name;
-    };
-    if ((modifiers & shift) != 0) append("Shift");
-    if ((modifiers & ctrl) != 0) append("Ctrl");
-    if ((modifiers & alt) != 0) append("Alt");
-    return names.empty() ? "none" : names;
+    std::string names = held_prefix(modifiers);
+    if (names.empty()) return "none";
+    names.pop_back();  // the '+' before a key's name
+    return names;
 }
 
 }  // namespace kstrlhop::tools
